The rule for the console's character cell (average character width, and height plus external leading plus one pixel) is written out in `cell_height()` and again in `apply_console_metrics()`. The handlers for SET FONT 0 and SET IBMFONT also repeat the same steps: check for the window, measure again, invalidate. If one copy changes and the other does not, the main window is sized for a different cell than the console's. State the measuring rule and the remeasuring sequence once each, and have `create_main_window` size the window from a single measured cell. Behaviour must stay as it is, including that SET IBMFONT keeps the grid's rows and columns.

The character cell is derived from a font's `TextMetrics` in three functions. `cell_width()` and `cell_height()` read the metrics of `system_font()`, while `apply_console_metrics()` reads those of `console_font()` and stores the result in the console's `char_width` and `line_height`. The fonts differ on purpose, but the rule is the same: `ave_char_width` for the width, and `height + external_leading + 1` for the height. The extra pixel is the sort of detail that someone adjusts in one function and forgets in the other.

That matters because the two results have to agree when both fonts are the system font. `create_main_window` computes its layout, the configured rectangle and the fitted size from `cell_width()` and `cell_height()`, whereas the console's own cell comes from `apply_console_metrics()`. If the formulas drift apart, the window is fitted to one cell and the text is laid out with another. Nothing is wrong in the numbers today; the weakness is that nothing ties them together.

The second repetition is in `install_console_font_and_regions`. The handler in `g_console_font_changed` returns when `g_main` is 0, calls `apply_console_metrics()`, resizes the grid and invalidates the whole client area. The handler in `g_console_font_option` does the same without the resize. The one real difference, whether the grid is fitted to the client area again, is hard to spot because a reader has to compare the two bodies line by line.

I put the rule in a small function, `measure_cell`, which takes a `TextMetrics` and returns a `CellSize` with width and height. It takes metrics and not a font because the callers reach the metrics through different font accessors, `system_font().metrics()` and `console_font()->metrics()`. Having `apply_console_metrics()` call `cell_width()` and `cell_height()` would look shorter, but it would be wrong: those two always measure the system font, and the console may be using another one.

For the handlers I add `remeasure_console(bool refit_grid)`, which holds the shared sequence and makes the difference an argument. I considered moving the invalidation into `apply_console_metrics()` instead. However, that function is public and the run loop calls it directly, so it would gain an effect that its callers do not have now. Keeping the sequence in a file-local helper leaves its contract alone. The order inside the helper also has to stay: the cell is measured before the resize, because the resize divides by `line_height` and `char_width`, and the invalidation comes last.

Take metrics with an average width of 8, a height of 16 and no external leading. The present lines give `cell_width()` 8 and `cell_height()` 16 + 0 + 1 = 17, and `apply_console_metrics()` stores 8 and 17 when the console uses that font. With `measure_cell` both paths receive the same `CellSize` of 8 by 17, so the stored values and the returned ones are unchanged.

Now take a client area 648 pixels wide and 433 high, and a new font with a width of 8 and a height of 12. The line height becomes 13. SET FONT 0 asks `resize_grid` for (433 - 4) / 13 = 33 rows and (648 - 4) / 8 = 80 columns, both in the present handler and through `remeasure_console(true)`. SET IBMFONT with the same font stores the line height 13 but does not call `resize_grid`, so a grid of 25 rows keeps its 25 rows. `remeasure_console(false)` skips that block and gives the same result.

A few details need care. The `std::max<int>(..., 1)` guards against a zero cell stay in the resize expression, since `measure_cell` does not clamp anything. The narrowing to `int16_t` stays in `apply_console_metrics()`, because it belongs to the console's fields and the public functions return `int`. `console_font()` probably returns a shared pointer by value; in that case the present reference `m` depends on someone else keeping the font alive, whereas `measure_cell` copies two integers out before the temporary goes away.

In `create_main_window` I measure the system font's cell once into a local `cell` and use it for the layout, the configured rectangle and the fitted width and height. The arithmetic is otherwise untouched, including the two grid margins and the insets. The gain is readability: it becomes plain that all these sizes rest on the same cell. `cell_width()` and `cell_height()` keep their names and results, since the unit tests compare the configured window rectangle against multiples of them.

The tests worth having pin down the difference between the two handlers. With a main window in place, invoking `g_console_font_option` should leave the console's rows and columns alone, and `g_console_font_changed` should set them from the client area. With no main window, both should return without touching the console's cell. A further check that the console's `char_width` and `line_height` equal `cell_width()` and `cell_height()` while the system font is in use would guard the agreement that the shared rule is meant to secure.

@@ -163,6 +163,17 @@
   return win::CellFont::stock(win::StockFont::kSystemFixed);
 }
 
+// The character cell of a font: the average character width, and the height
+// with the external leading and one pixel between the lines.
+struct CellSize {
+  int width = 0;
+  int height = 0;
+};
+
+CellSize measure_cell(const win::TextMetrics& m) {
+  return {m.ave_char_width, m.height + m.external_leading + 1};
+}
+
 // The caret at the console's cursor, shaped by the insert mode of the
 // field editor; none while SET CURSOR is off.
 kor::ui::CaretShape g_caret_shape;
@@ -208,26 +219,29 @@
   place_caret();
 }
 
+// Measures the console's cell again in its font and has the whole client
+// area painted.  With refit_grid the grid takes the rows and columns that
+// the client area holds in the new cell; else it keeps its own.
+void remeasure_console(bool refit_grid) {
+  if (!g_main) return;
+  apply_console_metrics();
+  if (refit_grid) {
+    kor::ui::TextWindow& w = kor::ui::console();
+    const win::Rect client = win::get_client_rect(g_main);
+    kor::ui::resize_grid(w, (client.height() - win::kGridMargin) / std::max<int>(w.line_height, 1),
+                         (client.width() - win::kGridMargin) / std::max<int>(w.char_width, 1));
+  }
+  win::invalidate_rect(g_main, nullptr, false);
+}
+
 // SET FONT 0 measures the grid again in the new font; scrolling text
 // regions advance on the main window while the event wait is idle and are
 // painted over from the cells when removed.
 void install_console_font_and_regions() {
-  kor::ui::g_console_font_changed = [] {
-    if (!g_main) return;
-    apply_console_metrics();
-    kor::ui::TextWindow& w = kor::ui::console();
-    const win::Rect client = win::get_client_rect(g_main);
-    kor::ui::resize_grid(w, (client.height() - win::kGridMargin) / std::max<int>(w.line_height, 1),
-                         (client.width() - win::kGridMargin) / std::max<int>(w.char_width, 1));
-    win::invalidate_rect(g_main, nullptr, false);
-  };
+  kor::ui::g_console_font_changed = [] { remeasure_console(/*refit_grid=*/true); };
   // SET IBMFONT measures the cell again as the configuration's IBMFONT
   // does at start; the grid keeps its rows and columns.
-  kor::interp::g_console_font_option = [] {
-    if (!g_main) return;
-    apply_console_metrics();
-    win::invalidate_rect(g_main, nullptr, false);
-  };
+  kor::interp::g_console_font_option = [] { remeasure_console(/*refit_grid=*/false); };
   kor::ui::g_idle_step = [] {
     if (!g_main || win::is_iconic(g_main)) return;
     win::DeviceContext dc = win::get_dc(g_main);
@@ -245,19 +259,18 @@
 }  // namespace
 
 int cell_width() {
-  return system_font().metrics().ave_char_width;
+  return measure_cell(system_font().metrics()).width;
 }
 
 int cell_height() {
-  const win::TextMetrics& m = system_font().metrics();
-  return m.height + m.external_leading + 1;
+  return measure_cell(system_font().metrics()).height;
 }
 
 void apply_console_metrics() {
   kor::ui::TextWindow& w = kor::ui::console();
-  const win::TextMetrics& m = console_font()->metrics();
-  w.char_width = static_cast<int16_t>(m.ave_char_width);
-  w.line_height = static_cast<int16_t>(m.height + m.external_leading + 1);
+  const CellSize cell = measure_cell(console_font()->metrics());
+  w.char_width = static_cast<int16_t>(cell.width);
+  w.line_height = static_cast<int16_t>(cell.height);
   g_painted.forget();
   if (g_main && win::caret_owner() == g_main) show_console_caret();
 }
@@ -495,13 +508,14 @@
   frame.menu = win::get_system_metrics(win::kSmCyMenu);
   frame.frame_x = win::get_system_metrics(win::kSmCxFrame);
   frame.frame_y = win::get_system_metrics(win::kSmCyFrame);
-  const MainWindowLayout layout = size_main_window(frame, cell_width(), cell_height());
+  const CellSize cell = measure_cell(system_font().metrics());
+  const MainWindowLayout layout = size_main_window(frame, cell.width, cell.height);
   win::CreateParams p;
   p.class_name = class_name;
   p.caption = caption;
   p.style = main_window_style(config().window_style);
   p.rect = {0, 0, layout.width, layout.height};
-  if (auto placed = main_window_rect_from_config(config().window_rectangle, cell_width(), cell_height());
+  if (auto placed = main_window_rect_from_config(config().window_rectangle, cell.width, cell.height);
       placed && !placed->empty())
     p.rect = *placed;
   g_main = win::create_window(p);
@@ -509,9 +523,8 @@
   win::set_main_window(g_main);
   // Fitted to the console's grid: its cells and the margin on every side.
   const win::Rect insets = win::non_client_insets(p.style);
-  const int width = kor::ui::kConsoleCols * cell_width() + 2 * win::kGridMargin + insets.left + insets.right;
-  const int height =
-      kor::ui::kConsoleRows * cell_height() + 2 * win::kGridMargin + insets.top + insets.bottom;
+  const int width = kor::ui::kConsoleCols * cell.width + 2 * win::kGridMargin + insets.left + insets.right;
+  const int height = kor::ui::kConsoleRows * cell.height + 2 * win::kGridMargin + insets.top + insets.bottom;
   const win::Rect& at = p.rect;
   win::move_window(g_main, {at.left, at.top, at.left + std::min(width, at.width()),
                             at.top + std::min(height, at.height())});
